StepLineages still works out the whole next lineage layer on the calling thread, one cell at a time, and looks up chunks again for each cell it reads. The file's own comment says that each pass is split into bands run through ParallelFor, but this one is not, so colouring lineages on a large grid gains nothing from extra cores. Let the lineage step share its chunks among the worker threads as the trail steps do, without repeating chunk lookups for every cell. The resulting lineages must stay the same, including at the plane's edge, whatever the thread count.

StepLineages visits the chunks of next through ForEachChunk, skips those whose liveCount is 0, and then walks the kChunkCells cells of each remaining chunk. A live cell that was also live in previous keeps its id, and a birth counts the ids of its live neighbours. All of this runs inside one visitor on the calling thread. The file comment claims that each pass is split into bands of kChunksPerBand chunks, and for lineages that claim is false today.

The serial loop is only half of the cost. Each cell of the previous step is addressed by plane coordinates, so every read of one goes through previous.CellAt or previousLineage.ValueAt, and every result goes through result.SetValue. ValueAt and SetValue each do a hash lookup of the chunk, and CellAt probably does the same. A birth therefore repeats lookups for chunks that the cell before it has just used.

The direct obstacle to running chunks in parallel is result.SetValue, because it inserts into one shared map. BuildChunksInBands already solves that: it hands each task a fresh chunk in the band's own map and splices the maps into the target afterwards, in band order. It requires distinct coordinates that the target does not hold yet. The keys of next.Chunks() are distinct and result starts empty, so both conditions hold. I prefer this to a lock around SetValue, which would put the threads back in a queue.

BuildChunksInBands needs a list of coordinates and a set of band maps, and both are worth keeping between steps. I give lineages their own LineageScratch, thread-local and reached through a reference, because a task that named the thread_local itself would get the worker's instance. I do not put these buffers into HistoryScratch, since its band maps have the trail layer's map type and its name would no longer fit. The list takes only chunks whose liveCount is not 0, so the present skip simply moves ahead of the parallel part.

For the lookups, a cell and its eight neighbours never reach beyond the cell's own chunk and the eight chunks around it. SurroundingsOf fetches pointers to those nine blocks of cells and nine blocks of ids once per chunk. A missing chunk is represented by kNoCells, which works for both because cells and lineage ids are std::uint8_t. The comment on kNoCells speaks only of HistoryKernel and grids, so it has to be widened.

With the pointers in hand, coordinates can stay local to the chunk. For a neighbour, ChunkOf(x + dx) is -1, 0 or 1, and LocalOf wraps the coordinate into the neighbouring chunk, including for -1. The slot is 3 * (ChunkOf(y + dy) + 1) + ChunkOf(x + dx) + 1, so slot 4 is the chunk itself. The 64-bit conversions to plane coordinates are then no longer needed inside the cell loop.

Take a birth at (63, 10) in chunk (0, 0), whose only live neighbours are (64, 9), (64, 10) and (64, 11) with ids 2, 2 and 5. The present lines ask for those plane coordinates and get a total of 3 and a count[2] of 2. Since 2 is greater than 3 / 2, which is 1, the cell gets id 2. In the new lines all three neighbours fall into slot 5, and the first of them is at index 9 * 64 + 0 = 576. The total and the counts are the same, so the cell gets id 2 again.

The plane's edge needs care. For a birth at x = 2147483647, the present code forms nx in 64 bits and skips it when it exceeds kPlaneMax. In the new code that neighbour belongs to a chunk column for which IsPlaneChunk is false, so its slot keeps the zeros of kNoCells and it is skipped before total is increased. If the live neighbours are three cells in the column to the left with ids 1, 1 and 3, both versions give id 1. The two checks agree because the plane consists of whole chunks.

There is also a cheap case worth taking. If none of the nine lineage chunks exists, no survivor and no birth in the chunk can carry an id, so the builder returns false right away and the chunk is dropped. Today such a chunk is walked in full and yields nothing. A chunk that is walked but ends with only zeros must be dropped too, because a layer stores a chunk only while it holds a non-zero value. The builder therefore sets nonZeroCount with CountNonZero and returns whether it is non-zero.

Because SetValue no longer maintains the count, the builder must fill the fresh chunk with zeros before anything else, as BuildChunksInBands creates it unfilled. Survivors whose id is 0 simply write 0, which matches the present code's decision not to store them. The layer is still built aside in result and assigned to nextLineage last, so passing the same layer as previousLineage and nextLineage stays safe. The tasks only read previous, previousLineage and next.

Callers keep the same signature and the same values. Two things differ that they could notice: a call may now use the worker pool, and the order in which the new layer's chunks are iterated may differ, since they arrive by splicing instead of single insertions. That order comes from an unordered map, so I expect nothing to rely on it, but code that walks a lineage layer is worth a quick check.

A test should pin down equality between one worker thread and several on a grid with more than kChunksPerBand live chunks, since a single band stays on the calling thread. It should also cover births on a chunk's side and corner, with neighbours in adjacent chunks, and a birth at the last column of the plane. A live chunk far from any lineage should leave no chunk in the result. A tie such as ids 1 and 2 among two live neighbours should still give no lineage.

@@ -4,8 +4,8 @@
  * trail values in place. Each pass is split into bands of kChunksPerBand chunks run through
  * ParallelFor. StepHistory builds a fresh layer, while AdvanceHistory changes an unshared layer
  * where it lies: it first advances the chunks it holds, then adds those that newly need trails,
- * and drops emptied chunks last. Lineages are set cell by cell from the previous grid and its
- * lineage layer.
+ * and drops emptied chunks last. StepLineages builds a fresh layer too, reading for each chunk the
+ * nine chunks around it in the previous grid and its lineage layer.
  */
 #include <algorithm>
 #include <vector>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Stands in for any chunk a grid does not hold, so HistoryKernel reads zero cells there instead of
-// needing a chunk.
+// Stands in for any chunk a grid or a lineage layer does not hold, so that HistoryKernel and the
+// lineage step read zeros there instead of needing a chunk.
 constexpr std::array<std::uint8_t, kChunkCells> kNoCells{};
 
 const std::uint8_t* CellsAt(const ChunkGrid& grid, ChunkCoord c) {
@@ -48,6 +48,43 @@
 HistoryScratch& ThreadHistoryScratch() {
     thread_local HistoryScratch scratch;
     return scratch;
+}
+
+// The same for lineages, likewise named through references only.
+struct LineageScratch {
+    std::vector<ChunkCoord> coords;
+    BandMaps<LineageLayer::Map> bands;
+};
+
+LineageScratch& ThreadLineageScratch() {
+    thread_local LineageScratch scratch;
+    return scratch;
+}
+
+// The cells and lineages of a chunk and of the eight around it, looked up once for all its cells.
+// Entry 3 * (dy + 1) + (dx + 1) is the chunk at offset (dx, dy), so entry 4 is the chunk itself.
+struct LineageSurroundings {
+    std::array<const std::uint8_t*, 9> cells;
+    std::array<const std::uint8_t*, 9> ids;
+    bool anyIds = false;
+};
+
+LineageSurroundings SurroundingsOf(const ChunkGrid& grid, const LineageLayer& lineage, ChunkCoord c) {
+    LineageSurroundings around;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int slot = 3 * (dy + 1) + (dx + 1);
+            around.cells[slot] = around.ids[slot] = kNoCells.data();
+            // Past the plane's edge every neighbour is background.
+            if (!IsPlaneChunk(std::int64_t{c.x} + dx, std::int64_t{c.y} + dy)) continue;
+            const ChunkCoord at{c.x + dx, c.y + dy};
+            around.cells[slot] = CellsAt(grid, at);
+            if (const auto* held = lineage.FindChunk(at.x, at.y)) {
+                around.ids[slot] = held->values.data();
+                around.anyIds = true;
+            }
+        }
+    return around;
 }
 
 // Every chunk of `previous`, then those of `next` and of `also` not met before, each once: sorted
@@ -147,41 +184,47 @@
         nextLineage = result;
         return;
     }
-    next.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& chunk) {
-        if (chunk.liveCount == 0) return;
+    LineageScratch& scratch = ThreadLineageScratch();
+    scratch.coords.clear();
+    for (const auto& [coord, chunk] : next.Chunks())
+        if (chunk.liveCount != 0) scratch.coords.push_back(coord);
+    auto build = [&](ChunkCoord c, LineageLayer::Chunk& chunk) {
+        chunk.values.fill(0);
+        const LineageSurroundings around = SurroundingsOf(previous, previousLineage, c);
+        // With no lineage in reach, no cell of the chunk can carry one.
+        if (!around.anyIds) return false;
+        const std::uint8_t* cells = CellsAt(next, c);
         for (int local = 0; local < kChunkCells; ++local) {
-            if (chunk.cells[local] == 0) continue;
-            // Sixty-four-bit arithmetic keeps the chunk index times kChunkSide from overflowing
-            // before the cast.
-            const auto x = static_cast<std::int32_t>(std::int64_t{cx} * kChunkSide + local % kChunkSide);
-            const auto y = static_cast<std::int32_t>(std::int64_t{cy} * kChunkSide + local / kChunkSide);
-            if (previous.CellAt(x, y) != 0) {
-                if (const std::uint8_t id = previousLineage.ValueAt(x, y)) result.SetValue(x, y, id);
+            if (cells[local] == 0) continue;
+            const int x = local % kChunkSide, y = local / kChunkSide;
+            if (around.cells[4][local] != 0) {
+                chunk.values[local] = around.ids[4][local];
                 continue;
             }
             int total = 0;
             int count[9] = {};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    // Neighbour coordinates are formed in 64 bits so that x ± 1 at the int32
-                    // limits cannot wrap.
-                    const std::int64_t nx = std::int64_t{x} + dx, ny = std::int64_t{y} + dy;
-                    // Past the plane's edge every neighbour is background.
-                    if ((dx | dy) == 0 || nx < kPlaneMin || nx > kPlaneMax || ny < kPlaneMin || ny > kPlaneMax)
-                        continue;
-                    const auto px = static_cast<std::int32_t>(nx), py = static_cast<std::int32_t>(ny);
-                    if (previous.CellAt(px, py) == 0) continue;
+                    if ((dx | dy) == 0) continue;
+                    // x and y count from the chunk's corner, so ChunkOf gives the offset, -1 to 1,
+                    // of the chunk that holds the neighbour.
+                    const int slot = 3 * (ChunkOf(y + dy) + 1) + ChunkOf(x + dx) + 1;
+                    const int at = LocalOf(y + dy) * kChunkSide + LocalOf(x + dx);
+                    if (around.cells[slot][at] == 0) continue;
                     ++total;
-                    const std::uint8_t id = previousLineage.ValueAt(px, py);
+                    const std::uint8_t id = around.ids[slot][at];
                     if (id >= 1 && id <= 8) ++count[id];
                 }
             for (int id = 1; id <= 8; ++id)
                 if (count[id] > total / 2) {
-                    result.SetValue(x, y, static_cast<std::uint8_t>(id));
+                    chunk.values[local] = static_cast<std::uint8_t>(id);
                     break;
                 }
         }
-    });
+        chunk.nonZeroCount = CountNonZero(chunk.values.data());
+        return chunk.nonZeroCount != 0;
+    };
+    BuildChunksInBands(scratch.coords, result.MutableChunks(), scratch.bands, build);
     nextLineage = result;
 }
 
